The code behind "series list" and "series standings NAME" is harder to follow than its job warrants. The rule for padding a round's cell is written out twice in the table printer. The argument check compares the command word three times in one dense condition, and the word is compared again later to choose the report. Finding and printing one series' standings sits inline in tool_series, and event formatting is buried in a nested loop. State each rule once and make the two commands easy to read. Output, messages and exit statuses must stay exactly as they are.

This is a readability problem, not a wrong result. The two commands work today, but several small rules are either written out more than once or folded into expressions that have to be decoded. I want each rule to have one place, while every byte of output and every exit status stays the same.

The clearest duplication is in series_print_table. The heading loop and the row loop both choose between the formats "  %-14s" and "  %s" by testing k + 1 < block->rounds. The two choices have to agree, because the heading cells and the row cells form the same columns. If someone widens the column in one loop and forgets the other, the table goes out of alignment and nothing warns about it. The reason for the unpadded last cell, that no line ends in trailing spaces, is explained only beside the heading.

I put that choice into a static helper, print_round_cell, which takes the output stream, the block, the round index k and the text. The helper carries the comment about padding and trailing spaces, so the two comments in the heading code are no longer needed. Passing the block rather than a ready-made "is last" flag keeps the comparison inside the helper; with a flag, both callers would still have to compute it. I considered a named constant for the width, but the last-cell test would then stay duplicated, and that test is the subtler half of the rule.

As an example, take a block whose first_round is 1 and whose rounds is 2. Under the present lines the heading prints "Rd 1" padded to 14 characters after two spaces, because 0 + 1 < 2, and then two spaces and a bare "Rd 2", because 1 + 1 < 2 is false. The helper evaluates the same comparison with the same k and picks the same formats, so the line is identical. With rounds equal to 1, the only cell is also the last one and gets no padding in either version.

The argument check in tool_series is the next hard spot. It rejects an unknown command word, then compares "is it standings" with argc == 2, and finally rejects argc > 2. It needs a comment that walks through "list X" to be understood. What it really says is that there are two valid forms: list alone, and standings with one name. I write exactly that as two booleans, list and standings, each combining its argument count with its word, and show the help when neither holds.

I check the equivalence case by case, since this condition decides the exit status. For "list X", argc is 2 and the word is list, so today false differs from true and the help is printed with status 1; in the new form list is false because argc is not 1, and standings is false because the word differs, so the help is printed too. For "standings" without a name, today true differs from false; in the new form standings needs argc == 2 and fails. For "list" with two further words, only the final argc > 2 test rejects it today, while the new list boolean rejects it directly.

The empty call deserves separate attention, because argv[0] must not be compared when there are no arguments. Today argc < 1 short-circuits the rest of the condition. In the new form each boolean tests argc first, so strcmp is never reached with argc equal to 0, and the help still goes to stderr with status 1.

With the booleans in place, the later branch does not have to compare the word again. The list branch already calls a function that returns a status, while the standings branch does its lookup inline and sets status in only one of its two outcomes. I move that lookup into series_standings, which returns fail(...) for an unknown name and 0 after printing. The dispatch then becomes one conditional expression between two functions of the same shape. Returning early from the helper is safe, because series_free and settings_free stay in tool_series after the dispatch and still run whichever way the helper returns.

One detail has to survive here: series_print_table returns void and silently prints nothing when series_table fails, and the command still exits with 0 in that case. series_standings keeps that behaviour, since it returns 0 after the call without any further test. Turning that into an error might be reasonable, but it would change what a user gets and does not belong in a refactor. The race tool also calls series_print_table with stdout, a series and the player's number, so I leave its signature alone.

In the listing, I move the body of the event loop into print_event. The length text currently spells out the laps part in both arms of a conditional. I build the laps part once and put the minutes in front only when ev->minutes > 0. An event with 20 minutes and 2 laps gives "20 minutes + 2 laps" before and after, and one with 0 minutes and 2 laps gives "2 laps" before and after. The printf keeps its format and its argument order, including the " (the round goes on)" and ", done" suffixes.

A test should pin down the output rather than the helpers. It should compare the table text for a block with several rounds and for one with a single round, and confirm that no cell adds trailing padding at the end of a line. It should also run the argument forms above, including the empty call, and check for status 1, and look up an unknown name to confirm the message and status 1. For the listing, one event with minutes and one without cover both forms of the length. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -28,6 +28,13 @@
     return 1;
 }
 
+// Prints the cell of a block's round k (0 the first), in the heading or in a row. Cells are padded
+// to a common width but the last one, so no line ends in trailing spaces.
+static void print_round_cell(FILE *out, const SeriesBlock *block, int k, const char *text) {
+    if (k + 1 < block->rounds) fprintf(out, "  %-14s", text);
+    else fprintf(out, "  %s", text);
+}
+
 void series_print_table(FILE *out, const Series *series, const char *player_number) {
     SeriesTable table;
     // When series_table fails, nothing is printed and nothing is freed, so the table is freed only
@@ -36,23 +43,33 @@
     fprintf(out, "%s\n", table.heading);
     for (int b = 0; b < table.block_count; b++) {
         const SeriesBlock *block = &table.blocks[b];
-        // Cells padded to a common width but the last of a line.
         fprintf(out, "\n%-5s %5s", "No.", "Total");
         for (int k = 0; k < block->rounds; k++) {
             char head[16];
             snprintf(head, sizeof head, "Rd %d", block->first_round + k);
-            // The last round's cell has no padding, so no line ends in trailing spaces.
-            fprintf(out, k + 1 < block->rounds ? "  %-14s" : "  %s", head);
+            print_round_cell(out, block, k, head);
         }
         fprintf(out, "\n");
         for (int r = 0; r < block->row_count; r++) {
             const SeriesRow *row = &block->rows[r];
             fprintf(out, "%-5s %5d", row->number, row->total);
-            for (int k = 0; k < block->rounds; k++) fprintf(out, k + 1 < block->rounds ? "  %-14s" : "  %s", row->cells[k]);
+            for (int k = 0; k < block->rounds; k++) print_round_cell(out, block, k, row->cells[k]);
             fprintf(out, "\n");
         }
     }
     series_table_free(&table);
+}
+
+// Prints the line of a series' event e (0 the first): its number from 1, name, track and length,
+// then whether its round goes on and whether it is done.
+static void print_event(const Series *series, int e) {
+    const SeriesEvent *ev = &series->events[e];
+    // An event with minutes, e.g. 20 minutes and 2 laps, reads "20 minutes + 2 laps"; one without
+    // reads just "2 laps".
+    std::string length = std::to_string(ev->laps) + " laps";
+    if (ev->minutes > 0) length = std::to_string(ev->minutes) + " minutes + " + length;
+    printf("  %d. %s: %s, %s%s%s\n", e + 1, ev->name, ev->track, length.c_str(),
+           ev->round_points[0] ? "" : " (the round goes on)", e < series->completed ? ", done" : "");
 }
 
 static int series_list() {
@@ -62,39 +79,32 @@
         static const char *const k_skills[3] = {"novice", "amateur", "expert"};
         printf("%s: %d events, %d done; %d robots, %s\n", s->name, s->event_count, s->completed, s->competitors,
                k_skills[s->skill]);
-        for (int e = 0; e < s->event_count; e++) {
-            const SeriesEvent *ev = &s->events[e];
-            // An event with minutes, e.g. 20 minutes and 2 laps, reads "20 minutes + 2 laps"; one
-            // without reads just "2 laps".
-            std::string length = ev->minutes > 0 ? std::to_string(ev->minutes) + " minutes + " + std::to_string(ev->laps) + " laps"
-                                                 : std::to_string(ev->laps) + " laps";
-            printf("  %d. %s: %s, %s%s%s\n", e + 1, ev->name, ev->track, length.c_str(),
-                   ev->round_points[0] ? "" : " (the round goes on)", e < s->completed ? ", done" : "");
-        }
+        for (int e = 0; e < s->event_count; e++) print_event(s, e);
     }
     if (g_series.count == 0) printf("no points series\n");
     return 0;
 }
 
+// Prints the table of the series of that name; exit status 1, with a message, when there is none.
+static int series_standings(const char *name) {
+    int index = series_find(name);
+    if (index < 0) return fail(std::string("series: no points series \"") + name + "\" (series list names them)");
+    series_print_table(stdout, &g_series.series[index], g_settings.setup.number.text);
+    return 0;
+}
+
 int tool_series(int argc, char **argv) {
-    // Standings needs exactly one name and list takes none: "list X" fails because the standings
-    // test (false) differs from argc == 2 (true).
-    if (argc < 1 || (strcmp(argv[0], "list") != 0 && strcmp(argv[0], "standings") != 0) ||
-        (strcmp(argv[0], "standings") == 0) != (argc == 2) || argc > 2) {
+    // List takes no name and standings needs exactly one.
+    bool list = argc == 1 && strcmp(argv[0], "list") == 0;
+    bool standings = argc == 2 && strcmp(argv[0], "standings") == 0;
+    if (!list && !standings) {
         fputs(k_series_help, stderr);
         return 1;
     }
     // Settings come first because the standings table reads the player's number from them.
     settings_init_defaults();
     series_load_all(race_track_installed, false);
-    int status = 0;
-    if (strcmp(argv[0], "list") == 0) {
-        status = series_list();
-    } else {
-        int index = series_find(argv[1]);
-        if (index < 0) status = fail(std::string("series: no points series \"") + argv[1] + "\" (series list names them)");
-        else series_print_table(stdout, &g_series.series[index], g_settings.setup.number.text);
-    }
+    int status = list ? series_list() : series_standings(argv[1]);
     series_free();
     settings_free();
     return status;
